The GetExecutable test tries the exename buffer limit only with a path well past it, so an off-by-one error there would go unnoticed. Pin down the boundary: a program path that exactly fills the buffer comes back whole, and one a character longer is refused with the buffer untouched.

The check for names that do not fit uses LONG.EXE below ten directories of 8 characters each. With C:\ in front, that DOS path is 101 characters long, and the test expects status 32 and a buffer that still reads "unchanged". The documented room of exename is QUARN_EXENAME_CHARS, which is 95, plus one byte for the terminating NUL. The refused path is therefore six characters past the limit, and this check says nothing about what happens right at it.

That matters because a length comparison is easy to get wrong by one. If the library refused 95 characters, the 101-character path would still give 32 and the check would pass, although callers would lose a path that fits. If the library accepted 96 characters, the same check would also pass, and the terminator would land one byte past the caller's buffer. I expect the library to follow its documented contract already, so this is added coverage and needs no change elsewhere.

I build both lengths from the directories that deep already names. Its first nine give C:\LONGDIR1 down to LONGDIR9, which is 3 + 72 + 8 = 83 characters. A backslash and EXACTLY.EXE add 12, which makes 95, while TOOLONG1.EXE makes 96. Both files are valid 8.3 names in the same directory, so their lengths are the difference under test. Changing LONG.EXE itself to 96 characters would cover just one side, and it would give up the case that is clearly too long.

The refused path goes first, because exename still holds "unchanged" at that point and can be compared again. The 95-character path must then return platform::AssocFound, and the buffer must equal the whole path. I also check the length of that path against QUARN_EXENAME_CHARS, so that a later change to the constant or the directory names shows up as a boundary that has moved. That check is an EXPECT_EQ and not an ASSERT_EQ, since leaving the test early would probably skip the restoring of the environment at its end.

@@ -119,6 +119,11 @@
         "longdir1/longdir2/longdir3/longdir4/longdir5/longdir6/longdir7/"
         "longdir8/longdir9/longdir0";
     MakeFile(deep + "/long.exe");
+    // The first nine directories with a name of 11 characters give 3 + 72 + 8 + 1 + 11 = 95, just
+    // what the buffer holds. A name of 12 characters is one too many.
+    const std::string nine = deep.substr(0, deep.rfind('/'));
+    MakeFile(nine + "/exactly.exe");
+    MakeFile(nine + "/toolong1.exe");
 
     // Programs come back as their own full path in upper case, documents as the associated
     // program. A trailing backslash on the directory must not be doubled, and a full path in the
@@ -165,6 +170,18 @@
               32);
     EXPECT_STREQ(exename, "unchanged");
 
+    // The limit itself: one character too many is refused like the long path above, while a path
+    // that fills the buffer up to its terminator comes back whole.
+    const std::string edgeDir =
+        "C:\\LONGDIR1\\LONGDIR2\\LONGDIR3\\LONGDIR4\\LONGDIR5\\LONGDIR6"
+        "\\LONGDIR7\\LONGDIR8\\LONGDIR9";
+    const std::string fits = edgeDir + "\\EXACTLY.EXE";
+    EXPECT_EQ(fits.size(), size_t(QUARN_EXENAME_CHARS));
+    EXPECT_EQ(quarn->GetExecutable("TOOLONG1.EXE", edgeDir.c_str(), exename), 32);
+    EXPECT_STREQ(exename, "unchanged");
+    EXPECT_EQ(quarn->GetExecutable("EXACTLY.EXE", edgeDir.c_str(), exename), platform::AssocFound);
+    EXPECT_STREQ(exename, fits.c_str());
+
     // The desktop's default application, through xdg-mime.
     {
         std::ofstream script(bin + "/xdg-mime");
